The footprint part of the benchmark measures an idle server only while no client is connected, and reports only its CPU time. A display server normally idles with windows open, so a cost that grows with silent connections would go unnoticed. A CPU figure alone also does not say whether the server wakes more often or does more on each wake-up.

Please report the idle cost for a screen full of connected but silent clients too, against a fair floor, and give wake-ups beside CPU time in both situations. The existing rows keep their wording and their budget.

The present `idle_rows` starts one server, checks that it listens, and samples its CPU time twice, `IDLE_TIME` apart, which is ten seconds. No client ever connects. The first row's text says "no clients" openly, so the table is honest, but the more usual state of a display server, windows open and nobody typing, is not measured.

That matters because the cost of a poll call grows with the number of descriptors it is given. A server that waits on each connection has more to hand to the kernel on every pass, and it may also walk its client list when the time-out expires. With zero clients both costs are at their lowest, so a regression there cannot show in these rows.

The second gap is in what is sampled. `cpu_ns` gives total nanoseconds, and that total is wake-ups multiplied by the work of each one. Suppose the server uses 3 ms where the loop uses 2 ms. The present rows print a ratio of 1.5, and nothing tells me whether the server woke half as often again or did half as much again per wake-up. Those two causes call for different repairs.

The kernel already counts what I need. The status file of a process has a `voluntary_ctxt_switches` line, which rises each time the task gives up the CPU to wait. For a program built around poll that is a good count of its wake-ups. `status_kib` already parses that file by field name, but its name promises kilobytes and it stands below the idle code. I move it up and call it `status_number`. `memory_row` keeps asking it for `VmHWM` and still gets the same number in the same unit. The field name is matched at the start of the line, so the `nonvoluntary_ctxt_switches` line cannot be taken by mistake.

I pair the two readings in a small struct, `Cost`, and `spent` subtracts an earlier reading from a later one. If a process reads 12,000,000 ns and 40 waits at the start, then 15,000,000 ns and 140 waits at the end, the present code yields only 3 ms, which is 0.6 of the 5 ms budget. The new code yields the same 3 ms and 0.6, and also 100 wake-ups.

The floor has to follow the situation. `start_bare_poll_loop` polls a listener and two pipes, always three descriptors. Holding a server with sixteen connections against that loop would charge the server for poll work that no program with sixteen connections can avoid. So the loop takes a client count and adds one connected socket pair per client, of which it polls one end.

With a count of 0 the poll set still has three entries and five descriptors are opened, as today. With 16 it has nineteen entries and thirty-seven descriptors. The child inherits both ends of every pair, so no polled end ever sees a hang-up, which is the same reason the pipes stay quiet now. The parent closes its copies after the fork. If a socket pair cannot be made, the function closes what it gathered and returns -1, the value it already uses for failure.

A loop that failed to start needs no special handling. `cost(-1)` looks for a process directory that does not exist and returns nothing, and the existing `loop > 0` guard keeps `kill` away from a pid of -1. In the run without clients the budget row is still printed then, because it depends only on the server's readings. In the run with clients there is no row without the loop, since both of its rows are comparisons with it.

For the clients I use `busy_screen`, which fills the screen for the memory figure. It connects sixteen clients with two committed surfaces each, and by its own comment every request is answered before the measurement. The half-second pause in the shared sampling code then follows. I considered a lighter helper that only connects, but silent clients without surfaces are not a realistic screen, and they would hide any cost tied to the surfaces. The literal 16 becomes `BUSY_CLIENTS`, so the count of real clients, the count of sockets in the loop and the text of the rows cannot drift apart.

The sampling itself moves into `idle_costs`, shared by both runs, so the pause, the window and the clean-up of the loop are identical. Copying the body of `idle_rows` would be shorter to write, but two copies of a timing procedure soon differ, and then the two sets of figures stop being comparable. `floor_rows` does the same for the printing: one CPU row and one row of wake-ups, each held against the loop.

I set no goal for the new rows. The 5 ms budget is stated for a server with no clients, and stretching it over sixteen connections would invent a requirement. A row with `NAN` as its goal has none, which is how the present floor row already works. The texts of the two existing rows and the goal of 1.0 stay, so anyone comparing the table with older notes finds the same lines. The wake-up row simply follows them.

Two side effects are worth knowing. The footprint part takes about ten and a half seconds longer, plus the time to fill the screen, because the second idle window must be as long as the first for the figures to compare. The second loop also binds the same abstract socket name as the first, since the name is made from the pid of the bench. That works because the first loop is killed and reaped before `idle_costs` returns, and the parent has long closed its own copy of the listener. The runs therefore have to stay sequential.

`peers` is declared after `server`, so the clients disconnect before the server is torn down, and they stay connected throughout the window. `footprint_rows` is called without arguments by the benchmark's main program and keeps that signature. The new run sits behind the same `servers_ready()` condition as the others.

Exact figures depend on the machine, so a test should not pin nanoseconds. What can be checked is structure: the run without clients gives the budget row, the floor row and then a wake-up row, and the run with clients gives one CPU row naming sixteen clients and one wake-up row. The loop's own count is a useful sanity check. With a 100 ms time-out over ten seconds it should come out near 100 in both runs, and a figure far below that would mean that one of its descriptors is ready when it should be silent.

@@ -1,6 +1,7 @@
 // What the server costs when nothing happens and what it keeps resident:
-// CPU time of an idle server from the kernel's own accounting, peak resident
-// size on a 1920 x 1080 screen, and the stripped size of both programs.
+// CPU time and wake-ups of an idle server, alone and with silent clients,
+// from the kernel's own accounting, peak resident size on a 1920 x 1080
+// screen, and the stripped size of both programs.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -38,12 +39,32 @@
     return ns;
 }
 
+// The number on the line of `field` in the status file of the process.
+std::optional<double> status_number(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+    return std::nullopt;
+}
+
+// CPU time, and how often the task gave the CPU up to wait: for a loop
+// around poll, how often it woke.
+struct Cost {
+    double ns = 0, waits = 0;
+};
+
+std::optional<Cost> cost(pid_t pid) {
+    auto ns = cpu_ns(pid), waits = status_number(pid, "voluntary_ctxt_switches");
+    if (!ns || !waits) return std::nullopt;
+    return Cost{*ns, *waits};
+}
+
 constexpr auto IDLE_TIME = std::chrono::seconds(10);
 
 // The least a program that waits like the idle server can cost: a bare
-// loop polling a listening socket and two pipes with a 100 ms time-out, run
-// beside the server over the same seconds.
-pid_t start_bare_poll_loop() {
+// loop polling a listening socket, two pipes and a socket for each client
+// with a 100 ms time-out, run beside the server over the same seconds.
+pid_t start_bare_poll_loop(int clients) {
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;  // an abstract name, made unique by the pid
@@ -53,36 +74,69 @@
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&addr), size) != 0 ||
         listen(listener, 1) != 0 || pipe(a) != 0 || pipe(b) != 0)
         return -1;
-    pid_t pid = fork();
+    std::vector<int> fds = {listener, a[0], a[1], b[0], b[1]};
+    std::vector<pollfd> set = {{listener, POLLIN, 0}, {a[0], POLLIN, 0}, {b[0], POLLIN, 0}};
+    bool ready = true;
+    for (int i = 0; ready && i < clients; ++i) {
+        int ends[2];
+        ready = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        if (ready) {
+            fds.insert(fds.end(), {ends[0], ends[1]});
+            set.push_back({ends[0], POLLIN, 0});
+        }
+    }
+    pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
-        pollfd set[3] = {{listener, POLLIN, 0}, {a[0], POLLIN, 0}, {b[0], POLLIN, 0}};
-        for (;;) poll(set, 3, 100);  // the write ends stay open: nothing is ever ready
-    }
-    for (int fd : {listener, a[0], a[1], b[0], b[1]}) close(fd);
+        for (;;) poll(set.data(), set.size(), 100);  // the other ends stay open: nothing is ever ready
+    }
+    for (int fd : fds) close(fd);
     return pid;
+}
+
+// What was spent between two readings; nothing where either failed.
+std::optional<Cost> spent(const std::optional<Cost>& before, const std::optional<Cost>& after) {
+    if (!before || !after) return std::nullopt;
+    return Cost{after->ns - before->ns, after->waits - before->waits};
+}
+
+// What a server and the bare loop beside it spent over the same IDLE_TIME.
+struct Idle {
+    std::optional<Cost> server, loop;
+};
+
+// `clients`: how many silent clients the server has.
+Idle idle_costs(pid_t server, int clients) {
+    pid_t loop = start_bare_poll_loop(clients);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first frame
+    auto before = cost(server), loop_before = cost(loop);
+    std::this_thread::sleep_for(IDLE_TIME);
+    auto after = cost(server), loop_after = cost(loop);
+    if (loop > 0) {
+        kill(loop, SIGKILL);
+        waitpid(loop, nullptr, 0);
+    }
+    return {spent(before, after), spent(loop_before, loop_after)};
+}
+
+// The server's CPU time and its wake-ups, each against the bare loop's.
+void floor_rows(const Idle& idle, const std::string& measure, const std::string& baseline) {
+    if (!idle.server || !idle.loop) return;
+    add_row({measure, format_time(idle.server->ns), baseline, format_time(idle.loop->ns),
+             idle.server->ns / idle.loop->ns, NAN});
+    add_row({"its wake-ups in the same 10 s (voluntary context switches)", format_number(idle.server->waits, 0),
+             "the same bare loop", format_number(idle.loop->waits, 0), idle.server->waits / idle.loop->waits, NAN});
 }
 
 void idle_rows() {
     testkit::Server server(server_options(W, H));
     if (!listening(server)) return;
-    pid_t loop = start_bare_poll_loop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first frame
-    auto before = cpu_ns(server.pid()), loop_before = cpu_ns(loop);
-    std::this_thread::sleep_for(IDLE_TIME);
-    auto after = cpu_ns(server.pid()), loop_after = cpu_ns(loop);
-    if (loop > 0) {
-        kill(loop, SIGKILL);
-        waitpid(loop, nullptr, 0);
-    }
-    if (!before || !after) return;
-    double used = *after - *before;
+    Idle idle = idle_costs(server.pid(), 0);
+    if (!idle.server) return;
+    double used = idle.server->ns;
     add_row({"CPU of a server idle for 10 s, no clients (schedstat)", format_time(used), "budget", "5.000 ms",
              used / 5e6, 1.0});
-    if (!loop_before || !loop_after) return;
-    double floor = *loop_after - *loop_before;
-    add_row({"the same, against the floor", format_time(used),
-             "bare loop polling a listener and 2 pipes, 100 ms time-out, same 10 s", format_time(floor),
-             used / floor, NAN});
+    floor_rows(idle, "the same, against the floor",
+               "bare loop polling a listener and 2 pipes, 100 ms time-out, same 10 s");
 }
 
 // Resident kilobytes of the mappings whose line satisfies `pick`, from smaps.
@@ -102,17 +156,12 @@
     return kib;
 }
 
-std::optional<double> status_kib(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
-    return std::nullopt;
-}
+constexpr int BUSY_CLIENTS = 16;
 
 // A busy screen: 16 clients with two 240 x 160 surfaces each, all committed,
 // and the pointer moved, every request answered before the measurement.
 bool busy_screen(testkit::Server& server, std::vector<testkit::Client>& peers) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < BUSY_CLIENTS; ++i) {
         auto p = testkit::Client::connect();
         if (!p || !greet(*p)) return false;
         for (int k = 0; k < 2; ++k) {
@@ -129,6 +178,20 @@
     return true;
 }
 
+// The idle seconds again, with the clients of a busy screen connected and
+// silent. The budget is for a server without clients, so these rows have no
+// goal: the bare loop, polling as many sockets more, is what they are held
+// against.
+void idle_clients_rows() {
+    testkit::Server server(server_options(W, H));
+    std::vector<testkit::Client> peers;
+    if (!listening(server) || !busy_screen(server, peers)) return;
+    std::string count = std::to_string(BUSY_CLIENTS);
+    floor_rows(idle_costs(server.pid(), BUSY_CLIENTS),
+               "CPU of a server idle for 10 s, " + count + " silent clients with two surfaces each (schedstat)",
+               "bare loop polling a listener, 2 pipes and " + count + " sockets, 100 ms time-out, same 10 s");
+}
+
 // The framebuffer is device memory and the segments belong to the clients;
 // in this virtual setting both are files the server maps, counted in its
 // resident size, so they are taken out.
@@ -137,7 +200,7 @@
     std::vector<testkit::Client> peers;
     if (!listening(server) || !busy_screen(server, peers)) return;
     pid_t pid = server.pid();
-    auto hwm = status_kib(pid, "VmHWM");
+    auto hwm = status_number(pid, "VmHWM");  // in KiB
     if (!hwm) return;
     double fb_kib = resident_kib(pid, [](const std::string& l) { return l.ends_with("/fb0"); });
     double shm_kib = resident_kib(pid, [](const std::string& l) { return l.find("/SYSV") != std::string::npos; });
@@ -175,6 +238,7 @@
 void footprint_rows() {
     if (servers_ready()) {
         idle_rows();
+        idle_clients_rows();
         memory_row();
     }
     size_rows();
